A translation that loads but cannot be installed, for instance because it holds no texts, is still reported as the installed language, and the user's next language is not tried. Report only a translation that took effect, move on otherwise, and warn about the failure.

`QCoreApplication::installTranslator` returns a bool, and the present code ignores it for both translators. It returns false when the translator is empty or when no application object exists yet. A `.qm` built from a `.ts` without finished translations probably loads well and then fails at exactly this point. By then `current.language` is already set, so the language counts as installed although its texts remain English, and the `break` ends the search. The wrong name also travels further, because the resource code picks its font fallbacks from `InstalledLanguage()`.

I take the return value as the criterion and set `current.language` only after it is true. Testing `isEmpty()` after the load would catch the empty file but not the missing application. On failure I continue with the next language, just as a failed load does. Qt may already have put an empty translator on its list when it returns false, but `own` goes out of scope at the `continue`, and the destructor of `QTranslator` unregisters it. The warning names the file path, since that is what a maintainer has to look at. A failed load stays silent, because a language without a translation is normal.

Qt's own texts get the same check, with a milder result: if `qtbase` loads but cannot be installed, `current.qt` stays null, a warning is printed, and Orbisk's translation remains in place. A missing `qtbase` file still gives no message, as the comment there accepts.

Take the list `{"fr", "de"}` with an empty French file and a complete German one. The present lines set the language to `fr`, leave Orbisk's texts English and never reach German. The new lines warn about the French file, then install German and set `de`. For `{"de"}` alone with a good file, both give `de`. A test should pin down the first case with an empty `.qm` among the resources, and check that both the language and a translated text are German.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -54,16 +55,25 @@
         auto own = std::make_unique<QTranslator>();
         if (!own->load(locale, QStringLiteral("orbisk"), QStringLiteral("_"), QString::fromLatin1(kQmDirectory)))
             continue;
+        // Fails for a file without any text, or before the application
+        // exists. The translator's destructor unregisters it again.
+        if (!QCoreApplication::installTranslator(own.get())) {
+            qWarning("Cannot install the translation %s; skipping this language",
+                     qUtf8Printable(own->filePath()));
+            continue;
+        }
         current.language = own->language();
-        QCoreApplication::installTranslator(own.get());
         current.own = std::move(own);
         // Qt's own texts (Yes, No, the edit menus) where the Qt installation
         // has them; without them those few stay English.
         auto qt = std::make_unique<QTranslator>();
         if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt.get());
-            current.qt = std::move(qt);
+            if (QCoreApplication::installTranslator(qt.get()))
+                current.qt = std::move(qt);
+            else
+                qWarning("Cannot install the translation %s; Qt's own texts stay English",
+                         qUtf8Printable(qt->filePath()));
         }
         break;
     }
